Make the default window icon tests report clearly when the loader misbehaves in an unexpected way. In the failure table, an exception from the load leaves the test while stdout and stderr are still captured, so the report is lost and the next capture cannot start. The size test and the mask alpha test read recorded calls or headers by index, and end in a bare out-of-range exception if the entry is missing. In these three tests, the unexpected case should show up as an ordinary failed check, together with the service calls that were made.

The three tests concerned all drive `load_default_window_icon` against a fake that records every service call except `last_error` in `calls`. They pass or fail correctly as long as the loader returns normally and makes at least as many calls as expected. The weakness is what a developer gets when it does not: either an exception in place of a failed check, or a failed check with no hint of how far the loader got.

The failure table is the worst case. It starts `CaptureStdout` and `CaptureStderr`, calls the loader, and only then collects both streams. If the loader throws, control leaves the test body between those steps. GoogleTest catches the exception, but it prints its report to a stdout that is still redirected, so the text is swallowed. The next test that starts a capture then hits GoogleTest's rule that only one capturer may exist per stream, which is fatal. One throwing row can therefore take down the run with a message about capturing, not about icons.

The cure is to keep the exception inside the test until the captures are closed. I hold the result in a non-const `std::optional<AppIcon>` and a `thrown` string, and wrap only the load in a `try`. A standard exception is stored as `"exception: "` followed by its `what()`, and anything else as `"exception of unknown type"`. The prefix matters because `what()` may be empty, and an empty `thrown` has to mean that nothing was thrown.

I considered `EXPECT_NO_THROW` around the load, which is shorter. It would record its failure at once, while stdout is still captured, so its message would land in `out` and also make the silence check fail for the wrong reason. Comparing `thrown` with an empty string after both streams are collected avoids that mix-up. It also lets the silence and handle checks that follow still run, which is useful, because a throwing loader that leaks a handle has two faults, not one.

As an example, suppose the load throws a `std::runtime_error` whose text is `bad size`. Under the present lines neither `GetCapturedStdout` nor `GetCapturedStderr` is reached, and no check runs. With the new lines both streams are collected first, and the check on `thrown` then fails, showing `exception: bad size` against an empty string. When nothing is thrown, `thrown` stays empty and the row gives the same verdict as today.

The other two tests have a milder form of the same problem. The size test uses `system.calls.at(3)` and `system.headers_seen.at(0)`, and the mask alpha test uses `system.calls.at(9)`. On a short log, `at` throws `std::out_of_range`, whose text speaks of a vector index and not of the icon call that is missing. In the mask test it also skips the check on `open_handle_count` that comes straight after.

For the recorded calls I prefer a small accessor, `call_at`, over an `ASSERT_GT` on the size. An assertion would also stop the test and lose the later checks. The accessor returns the recorded text when the index is in range, and otherwise a text saying that the call was not made. With a log of nine entries, index 9 throws today; with `call_at` the comparison prints `(no call 9, 9 recorded)` next to the expected mask read, and the handle count is still checked. With ten or more entries, both forms compare the same string. The header is different, since there is no sensible substitute to compare, so an `ASSERT_FALSE` on `headers_seen.empty()` is the right guard there.

A missing or wrong call is much easier to understand with the whole sequence at hand. A second helper, `call_log`, lists the calls numbered from 0, so that the numbers match the indices the checks use. I attach it through `SCOPED_TRACE` once the load is over, so it accompanies each later failure in that test, including a plain `ASSERT_TRUE(icon.has_value())` that today says only that the value was false. An empty log is stated as `none`, so that it does not look like a formatting mistake.

The trace has to be created after the load, because it copies the text at that moment; placed earlier, it would always report no calls. In the failure table it also has to come after both captures are collected, next to the checks it explains. Building a short string on every passing run costs next to nothing.

No expectation becomes weaker: the sizes, the load text, the header values, the pixels and the mask read are compared with the same values as before. The only new demands are that no exception escapes the load in the failure table and that the size test sees a header, which its `at(0)` already required. `std::exception` needs its header, and I include `<cstddef>` too, because the helpers use `std::size_t`. Only test code is involved, so the loader and its fake stay as they are.

@@ -12,7 +12,9 @@
 
 #include <ostream>
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -47,6 +49,29 @@
     return system;
 }
 
+// Every call recorded so far, one a line and numbered from 0 as call_at counts them, for the
+// messages of failed checks.
+std::string call_log(const FakeIconServices& system) {
+    std::string log = "service calls:";
+    if (system.calls.empty()) {
+        log += " none";
+    }
+    for (std::size_t i = 0; i < system.calls.size(); ++i) {
+        log += "\n  " + std::to_string(i) + ": " + system.calls[i];
+    }
+    return log;
+}
+
+// The recorded call at `index`, or a text that says there is none, so that a short log fails the
+// comparison instead of throwing out of the test.
+std::string call_at(const FakeIconServices& system, std::size_t index) {
+    if (index < system.calls.size()) {
+        return system.calls[index];
+    }
+    return "(no call " + std::to_string(index) + ", " + std::to_string(system.calls.size()) +
+           " recorded)";
+}
+
 struct FailureRow {
     std::string name;
     std::function<void(FakeIconServices&)> arrange;
@@ -64,10 +89,22 @@
 
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    const std::optional<AppIcon> icon = load_default_window_icon(system);
+    // An exception that left the test here would keep both captures open, which hides its report
+    // and makes the next capture fatal. It is held as text until the captures are closed.
+    std::optional<AppIcon> icon;
+    std::string thrown;
+    try {
+        icon = load_default_window_icon(system);
+    } catch (const std::exception& error) {
+        thrown = std::string("exception: ") + error.what();
+    } catch (...) {
+        thrown = "exception of unknown type";
+    }
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
 
+    SCOPED_TRACE(call_log(system));
+    EXPECT_EQ(thrown, "");
     EXPECT_FALSE(icon.has_value());
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, "");
@@ -192,14 +229,16 @@
 
     const std::optional<AppIcon> icon = load_default_window_icon(system);
 
+    SCOPED_TRACE(call_log(system));
     ASSERT_TRUE(icon.has_value());
     EXPECT_EQ(icon->width, row.width);
     EXPECT_EQ(icon->height, row.height);
     EXPECT_EQ(icon->rgba.size(), std::size_t{row.width} * row.height * 4);
     // The fourth call, after the two metric calls and own_module, is the load, and it must ask for
     // the resolved size.
-    EXPECT_EQ(system.calls.at(3), "load_image(4194304, 32512, type 1, " + std::to_string(row.width) +
+    EXPECT_EQ(call_at(system, 3), "load_image(4194304, 32512, type 1, " + std::to_string(row.width) +
                                       "x" + std::to_string(row.height) + ", flags 0)");
+    ASSERT_FALSE(system.headers_seen.empty()) << "no bitmap was read, so there is no header";
     const platform::BitmapInfoHeader& header = system.headers_seen.at(0);
     EXPECT_EQ(header.width, static_cast<std::int32_t>(row.width));
     // The header carries the width as is and the height negated, which in a bitmap info header
@@ -234,11 +273,12 @@
                                              {0x00, 0xFF, 0xFF, 0x00, 0x01, 0x00, 0x00, 0x00});
     const std::optional<AppIcon> icon = load_default_window_icon(system);
 
+    SCOPED_TRACE(call_log(system));
     ASSERT_TRUE(icon.has_value());
     // Mask first bytes 0x00 and 0x01 give alphas 0xFF and 0x00.
     EXPECT_EQ(icon->rgba, (Bytes{0x30, 0x20, 0x10, 0xFF, 0x60, 0x50, 0x40, 0x00}));
     // The mask read asks for the single line of this 2 by 1 icon.
-    EXPECT_EQ(system.calls.at(9), "read_bitmap_bits(mask, from 0, 1 lines, usage 0)");
+    EXPECT_EQ(call_at(system, 9), "read_bitmap_bits(mask, from 0, 1 lines, usage 0)");
     EXPECT_EQ(system.open_handle_count(), 0u);
 }
 
